When a granted command has no table row, the coverage check always reports that it "is granted from catalogue ..." and only lacks a row. It says so even when that catalogue has no line for the command, which sends the maintainer to a catalogue entry that does not exist. The message should say when both halves are missing. Granted commands that do have a catalogue line should keep today's message.

The loop over `granted` skips every key that has a table row and reports the rest with one fixed sentence. That sentence makes two claims: the command is granted from the catalogue its group maps to, and it has no table row. Only the second claim is checked, by `rows.contains`. The first is built from `fw::group_catalogue`, which merely translates a group name into a catalogue name and never looks inside the catalogue.

The assumption behind the sentence is that a grant always comes from a catalogue line. That holds when `fw::resolve_command_grants` has just produced the grants from the same catalogue. However, `fw::build_access_authority` takes the catalogue and the grant table as separate arguments, and the only failure documented for it is a grant naming an unknown scope id. If the two tables drift apart, a granted key can have neither a row nor a line. That is when an accurate message matters most, because adding the row alone would not complete the command.

Take a catalogue `core:app` that lists `name` and `version`, and a grant for `plugin:app|hide` without a row. Today the result is `group "app", command "hide": is granted from catalogue "core:app" but has no table row`, although `core:app` has no such line. With the change it reads `group "app", command "hide": is granted but has neither a table row nor a line in catalogue "core:app"`. A grant for `plugin:app|version` without a row still gives the present sentence, because its line exists.

I use the existing `in_catalogue` helper to choose between the two sentences, so that a granted key is judged by the same rule as a table row. Looking only for the catalogue's name would be weaker: `core:app` exists in the example, yet it has no line for `hide`. I also considered pushing two messages for one key, one per missing half, but a single message keeps one entry per command and leaves the order of the grant table intact. The catalogue name is copied into a `std::string` once, since both sentences need it. The set of reported keys does not change, only the text for some of them, so a context that passes the check today still passes.

The test should pin down both ways a line can be absent: the catalogue exists but does not list the command, as with `hide`, and the catalogue does not exist at all, as with `run` in group `extra`. It should also include `version`, which is listed and granted but has no row, so that the two sentences are told apart within one result. Finally, `name` has both halves and must produce no message. Comparing the whole vector fixes the wording, the order and the number of messages together.

@@ -69,8 +69,16 @@
     for (const auto& [granted_key, grants] : granted) {
         if (rows.contains(granted_key)) continue;
         const auto key = split(granted_key);
-        missing.push_back(named(key) + "is granted from catalogue \"" +
-                          std::string(fw::group_catalogue(key.group)) + "\" but has no table row");
+        const std::string name(fw::group_catalogue(key.group));
+        // The grants and the catalogue are separate tables, so a granted key may lack both halves.
+        if (in_catalogue(catalogue, name, key.command)) {
+            missing.push_back(named(key) + "is granted from catalogue \"" + name +
+                              "\" but has no table row");
+        } else {
+            missing.push_back(named(key) +
+                              "is granted but has neither a table row nor a line in catalogue \"" +
+                              name + "\"");
+        }
     }
     return missing;
 }
@@ -106,6 +114,29 @@
         }));
 }
 
+// "hide" is missing from a catalogue that exists, and "extra" has no catalogue at all. "version"
+// has its line and lacks only the row.
+TEST(CommandCoverage, TellsAGrantWithoutEitherHalfFromOneWithoutARow) {
+    auto sources = fw::parse_catalogue_sources(
+        nlohmann::json::parse(R"([{"name": "core:app", "commands": ["name", "version"]}])"));
+    ASSERT_TRUE(sources) << sources.error().text();
+    auto catalogue = fw::build_permission_catalog(*sources);
+    ASSERT_TRUE(catalogue) << catalogue.error().text();
+    const std::set<std::string> rows = {"plugin:app|name"};
+    const fw::CommandGrantTable granted = {{"plugin:app|hide", {}},
+                                           {"plugin:app|name", {}},
+                                           {"plugin:app|version", {}},
+                                           {"plugin:extra|run", {}}};
+
+    EXPECT_EQ(
+        missing_halves(rows, *catalogue, granted),
+        (std::vector<std::string>{
+            R"(group "app", command "hide": is granted but has neither a table row nor a line in catalogue "core:app")",
+            R"(group "app", command "version": is granted from catalogue "core:app" but has no table row)",
+            R"(group "extra", command "run": is granted but has neither a table row nor a line in catalogue "extra")",
+        }));
+}
+
 // Builds the app with the shell, notification and updater plug-ins and the real context. It then
 // checks every registered command key against the context's authority.
 TEST(CommandCoverage, EveryCommandHasItsRowAndItsCatalogueLine) {
